The tests of the page "Select What To Recover" read the state bytes of the switches, but they do not check that a handle rests at the end its byte stands for. A switch could therefore look on while the program treats it as off. Also, no test turns the large switch on by hand, and in the photo edition no test clicks it at all. Please cover both: handles and bytes should agree after the switches change and after coming back from the drive page, and the large switch should lead the other kinds both ways in both editions.

The present checks on this page mostly read pApp.m_bRecoverSwitch. After the e-mails switch is turned off, the data edition case expects the Emails byte to be 0 and the Documents byte to be 1, and it expects Next to stay enabled. After the large switch is turned off, a loop expects every byte to be 0 and Next to be disabled. These are good checks of what the program remembers. They say nothing about which end each handle stands at, and the handle is what a person goes by.

The tests do wait for Settled before they read the bytes. Settled probably asks only that each handle has arrived at one of its two resting values, 15 or 85, without asking which one belongs to the byte. A switch moved by the page itself is the likeliest to go wrong here, because its byte and its handle have to change together without a click on that switch.

A concrete case shows the gap. Suppose the e-mails switch goes off, the Everything byte becomes 0, and the large handle stays at 85. 85 is a resting value, the Emails byte is 0 and the Documents byte is 1, so the present expectations probably all hold. With the new check, the state expected after e-mails off is {0, 1, 0, 1, 1, 1}, so the large handle has to be at 15. The value 85 then fails the check, with the words "e-mails off" and index 0 in the message.

The second gap is the direction of the large switch. The data edition case ends once everything is off and Next is disabled, and then it hides the page. Nobody turns the large switch on again, so a page that leaves the kinds off at that point would pass. In the photo edition, the steps before the click on Next bring the large switch back by clicking Photos, which exercises the coupling from a kind to the large switch but not the other way round.

I want one helper that takes the whole expected state, and not more single expectations spread over the cases. ExpectSwitches takes an array in the order of SwitchIndex and compares both the byte and the handle of every switch the page has. The values come from the switch classes: a state byte of 1 means the high end and 0 the low end, and the recover switches rest at 85 and 15. AllOn and AllOff are shared because both editions need them, while the mixed state without e-mails stays local to its case.

I considered making Settled itself stricter, so that it compares each handle with the current byte. That would mix waiting with checking, and a failure would show up only as a timeout that does not say which switch is wrong. So Settled and the assertions that use it stay as they are, and the new check comes on top of them. No existing expectation is dropped or weakened.

Timing needs some care. The page may write a byte before the handle has made its first step, and in that moment a handle can sit at a valid end that is still the old one. For that reason the helper first runs the event loop until every byte and handle match the expected state, for at most 5000 ms, and only then compares them one by one. I ignore the result of that wait on purpose: if the time runs out, the comparisons that follow report the exact byte or handle that is wrong.

The photo edition has no documents or e-mails switch, so those entries of m_pSwitch are null there. The helper skips a null switch in the wait and in the comparison, and it leaves that switch's byte alone as well. This lets AllOn and AllOff serve both editions, and the photo case makes no claim about kinds its page does not offer.

In the data edition I compare the whole state after e-mails off, again after Back from the drive page, and once more after everything off. Then I click the large switch and expect {1, 1, 1, 1, 1, 1}, with each handle at 85 and Next enabled. The photo edition gets the same off and on round before its click on Next. That click then also shows that the round leaves the kinds as they were, since the expected recover types that follow it do not change. For Next becoming enabled I wait briefly too, because the page may update the button only after the last glide has ended.

One expectation rests on the purpose of the page more than on an existing check, namely that turning the large switch on brings the kinds back. It is described as the one switch for everything, and switching it off already takes the kinds with it, so the opposite direction is what a person would expect. OnRecoverEverythingHandle probably serves both directions, and that is worth confirming when the cases run.

@@ -33,6 +33,34 @@
             return false;
     }
     return true;
+}
+
+// The state bytes of the switches, by SwitchIndex.
+using SwitchStates = unsigned char[MainWindow::SwitchCount];
+const SwitchStates AllOn = {1, 1, 1, 1, 1, 1};
+const SwitchStates AllOff = {0, 0, 0, 0, 0, 0};
+
+// Checks each switch the edition has once it rests: its state byte is the one
+// in `states` and its handle stands at the end that shows it (85 on, 15 off).
+void ExpectSwitches(const MainWindow& page, const SwitchStates& states, const char* when)
+{
+    const auto handleAt = [&states](int index) { return states[index] ? 85 : 15; };
+    // A wait that runs out is reported below, switch by switch.
+    WaitFor([&] {
+        for (int index = 0; index < MainWindow::SwitchCount; ++index) {
+            const RecoverSwitch* control = page.m_pSwitch[index];
+            if (control && (pApp.m_bRecoverSwitch[index] != states[index] || control->value() != handleAt(index)))
+                return false;
+        }
+        return true;
+    }, 5000);
+    for (int index = 0; index < MainWindow::SwitchCount; ++index) {
+        const RecoverSwitch* control = page.m_pSwitch[index];
+        if (!control)
+            continue;
+        EXPECT_EQ(pApp.m_bRecoverSwitch[index], states[index]) << when << ", byte of switch " << index;
+        EXPECT_EQ(control->value(), handleAt(index)) << when << ", handle of switch " << index;
+    }
 }
 
 } // namespace
@@ -55,6 +83,8 @@
     ASSERT_TRUE(WaitFor([&page] { return Settled(page); }, 5000));
     EXPECT_EQ(pApp.m_bRecoverSwitch[MainWindow::Emails], 0);
     EXPECT_EQ(pApp.m_bRecoverSwitch[MainWindow::Documents], 1);
+    const SwitchStates mailOff = {0, 1, 0, 1, 1, 1};
+    ExpectSwitches(page, mailOff, "e-mails off");
     EXPECT_TRUE(page.m_pNextButton->isEnabled());
 
     page.OnNextButtonClicked();
@@ -68,6 +98,7 @@
     pApp.m_pDriveListWindow->OnBack();
     EXPECT_TRUE(page.isVisible());
     EXPECT_EQ(pApp.m_bRecoverSwitch[MainWindow::Emails], 0);
+    ExpectSwitches(page, mailOff, "back from the drive page");
 
     // E-mails on again: everything is on; then the large switch off turns
     // every kind off and Next with it.
@@ -85,6 +116,12 @@
     for (int index = 0; index < MainWindow::SwitchCount; ++index)
         EXPECT_EQ(pApp.m_bRecoverSwitch[index], 0) << index;
     EXPECT_FALSE(page.m_pNextButton->isEnabled());
+    ExpectSwitches(page, AllOff, "everything off");
+
+    // The large switch on brings every kind back, and Next with them.
+    Flip(page, MainWindow::Everything);
+    ExpectSwitches(page, AllOn, "everything on again");
+    EXPECT_TRUE(WaitFor([&page] { return page.m_pNextButton->isEnabled(); }, 5000));
     page.hide();
 }
 
@@ -133,6 +170,16 @@
     Flip(page, MainWindow::Photos);
     ASSERT_TRUE(WaitFor([] { return pApp.m_bRecoverSwitch[MainWindow::Everything] == 1; }, 5000));
     ASSERT_TRUE(WaitFor([&page] { return Settled(page); }, 5000));
+    ExpectSwitches(page, AllOn, "photos on again");
+
+    // The large switch leads the three kinds too, off and on again.
+    Flip(page, MainWindow::Everything);
+    ExpectSwitches(page, AllOff, "everything off");
+    EXPECT_FALSE(page.m_pNextButton->isEnabled());
+    Flip(page, MainWindow::Everything);
+    ExpectSwitches(page, AllOn, "everything on again");
+    EXPECT_TRUE(WaitFor([&page] { return page.m_pNextButton->isEnabled(); }, 5000));
+
     QTest::mouseClick(page.m_pNextButton, Qt::LeftButton);
     const unsigned char photoKinds[7] = {0, 0, 0, 0, 1, 1, 1};
     EXPECT_EQ(std::memcmp(pApp.m_bRecoverType, photoKinds, 7), 0);
